In dibcheck, the code that opens, reads and closes the file's mapping is written out twice, once for the layout and once for the refusal. The function that prints the layout also reopens and parses the file, so its result mixes reading with printing. After a successful read, `main` carries a status variable through every later step and tests it again before each one. Please have the mapping's lifetime handled in one place, keep reading apart from printing, and let the success report stop at its first failure. The output text, its order and the exit statuses must stay the same.

Two functions here pair `PlatformOpenFileView` with `PlatformCloseFileView` by hand. `PrintLayout` opens a view, parses it, stores the outcome in a local `parsed`, closes the view and only then tests `parsed`. `PrintRefusal` opens a view, decodes it, closes it and goes on. The shape is the same in both, and only the call in the middle differs: `ParseDibLayout` in one and `DecodeDibQuietly` in the other. Nothing leaks today, but each function has to place its close correctly, ahead of any later return. The `parsed` variable exists mainly to make room for that close.

The second awkwardness is the contract of `PrintLayout`. Its name promises printing, yet it takes a path, maps the file again and returns a `bool` that really means that the file could be reopened and parsed. `main` turns a false result into the message that the file changed while it was read. To see why a printing function should lead to that message, one has to read its body.

The third is in `main`. After a successful read it sets `status` to 0, and both the warning step and the `--raw` step first ask whether `status` is still 0. Those tests only emulate an early return. A real early return is not possible there as things stand, because `FreeRgbImage(image)` has to run on every path once the image exists.

For the mapping I choose a small class, `MappedFile`, that opens the view in its constructor and closes it in its destructor if the open succeeded. It can be neither copied nor assigned, since two objects closing the same view would be wrong. The alternative closest to the present code is a helper that takes a callable and runs it between open and close. That would need a template and a lambda at both places, plus a way to return two outcomes: whether the file opened and what the reader said. With an object on the stack, each function keeps its straight-line reading order.

One detail of the class matters. Members are initialised in declaration order, and `open_` is initialised by a call that fills `view_`. `view_` also has an empty initialiser, so that it holds defined values after a failed open. If `view_` were declared second, that initialiser would wipe the data pointer and size just after the open had stored them. I therefore declare `view_` first and say why in a comment, because somebody tidying the members could easily swap them.

With that class, reading the layout becomes `ReadLayout`, which returns true only when the file opens and `ParseDibLayout` answers `DibRefusal::None`. The returned expression is evaluated before the destructor runs, so the parser still sees mapped bytes. `DibLayout` holds only numbers, flags and offsets, with no pointer into the file, so it remains valid after the mapping is gone. `PrintLayout` then receives a layout and an image, prints, and has nothing to return.

The steps after a successful read move into `ReportImage`, which returns the exit status. It can return 2 as soon as something fails, because it does not own the image. `main` keeps the ownership: it calls `ReportImage`, frees the image and returns the status. I considered giving the image a `std::unique_ptr` with `FreeRgbImage` as its deleter and returning early from `main` itself. That would work too, but it would leave all the steps in `main`, and a single explicit free after a single call is easy enough to check.

Take a readable file whose second mapping fails to parse because another process truncated it in between. At present `PrintLayout` returns false before its first `printf`, `main` writes that the file changed while it was read, `status` becomes 2, and the warnings and the raw output are skipped. With the new code `ReadLayout` returns false, `ReportImage` writes the same message to standard error and returns 2 before `PrintLayout` is called. In both cases no layout line is printed, and the image is freed before the program ends.

Take next a valid image 4 pixels wide and 3 rows high, stored bottom row first, with `--raw out.raw` where `out.raw` cannot be created. At present the layout comes out starting with `width 4` and `height 3`, then `WarnAboutSides` runs, then `WriteRaw` fails, the message `dibcheck: cannot write out.raw` goes to standard error, and the status is 2. `ReportImage` makes the same calls in the same order and returns 2 after the same message. Without `--raw`, `rawPath` is null, the write is not attempted and the status is 0 both before and after.

In `PrintRefusal` the one difference is when the mapping ends. Today it is closed right after decoding, whereas with `MappedFile` it stays open until the function returns, so it also covers freeing the image and printing the refusal. That is harmless: `DecodeDibQuietly` hands back an image with its own pixel block, and `DibRefusalText` gets only the enumerator. If the file cannot be opened, the function still returns without printing anything. I do not wrap the view in an inner scope to restore the old moment of closing, because nothing depends on it.

I leave `PrintRefusal` decoding the whole file rather than sharing `ReadLayout` with it. The two questions differ: a file can have sound headers and still be refused later, for instance with `DibRefusal::RunsCut`, when its run-length data ends too early. Replacing the decode with a header parse would lose the name of that check.

A test should run the tool and compare standard output, standard error and exit status for a readable file, for one whose run-length data is cut short, for a path that does not exist, and for a `--raw` path that cannot be written. The file that changes between the two reads is hard to stage from outside, so I would verify that path by reading `ReportImage`. `MappedFile` and the new functions sit in the unnamed namespace, so no other source file is affected.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A file mapped read-only for as long as this object lives.
+class MappedFile {
+public:
+    explicit MappedFile(const char* path) : open_(PlatformOpenFileView(path, &view_)) {}
+    ~MappedFile()
+    {
+        if (open_)
+            PlatformCloseFileView(&view_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    bool IsOpen() const { return open_; }
+    const FileView& View() const { return view_; }
+
+private:
+    FileView view_ = {};  // declared before open_, whose initialiser fills it
+    bool open_;
+};
+
 const char* CompressionName(uint32_t compression)
 {
     switch (compression) {
@@ -30,17 +50,15 @@
 }
 
 // The layout the reader parsed, from the same parser on the same bytes.
-bool PrintLayout(const char* path, const RgbImage& image)
+// False when the file can no longer be opened or parsed.
+bool ReadLayout(const char* path, DibLayout* layout)
 {
-    FileView view;
-    if (!PlatformOpenFileView(path, &view))
-        return false;
-    DibLayout layout;
-    bool parsed = ParseDibLayout(view.data, view.size, &layout) == DibRefusal::None;
-    PlatformCloseFileView(&view);
-    if (!parsed)
-        return false;
+    const MappedFile file(path);
+    return file.IsOpen() && ParseDibLayout(file.View().data, file.View().size, layout) == DibRefusal::None;
+}
 
+void PrintLayout(const DibLayout& layout, const RgbImage& image)
+{
     std::printf("width %d\n", image.width);
     std::printf("height %d%s\n", image.height, layout.topDown ? " (stored top row first)" : "");
     std::printf("%s header %u bytes, %s\n", layout.headerSize == 12 ? "core" : "info", layout.headerSize,
@@ -51,19 +69,17 @@
         std::printf("masks red %08X green %08X blue %08X\n", layout.masks[0], layout.masks[1], layout.masks[2]);
     std::printf("colour table %u entries\n", layout.colorCount);
     std::printf("pixel offset %llu\n", static_cast<unsigned long long>(layout.pixelOffset));
-    return true;
 }
 
 // The box's three texts say little; the check that refused the file says
 // what to mend. Nothing when the file could not even be opened.
 void PrintRefusal(const char* path)
 {
-    FileView view;
-    if (!PlatformOpenFileView(path, &view))
+    const MappedFile file(path);
+    if (!file.IsOpen())
         return;
     RgbImage* image = nullptr;
-    DibRefusal refusal = DecodeDibQuietly(view.data, view.size, &image);
-    PlatformCloseFileView(&view);
+    DibRefusal refusal = DecodeDibQuietly(file.View().data, file.View().size, &image);
     FreeRgbImage(image);
     if (refusal != DibRefusal::None)
         std::fprintf(stderr, "dibcheck: %s: %s\n", path, DibRefusalText(refusal));
@@ -87,6 +103,24 @@
     bool written = std::fprintf(out, "%d %d\n", image.width, image.height) > 0 &&
                    std::fwrite(image.pixels, 1, bytes, out) == bytes;
     return std::fclose(out) == 0 && written;
+}
+
+// Tells what was read and, unless rawPath is null, writes the decoded block
+// there. Stops at the first failure; returns the exit status.
+int ReportImage(const char* path, const char* rawPath, const RgbImage& image)
+{
+    DibLayout layout;
+    if (!ReadLayout(path, &layout)) {
+        std::fprintf(stderr, "dibcheck: %s changed while it was read\n", path);
+        return 2;
+    }
+    PrintLayout(layout, image);
+    WarnAboutSides(image);
+    if (rawPath != nullptr && !WriteRaw(rawPath, image)) {
+        std::fprintf(stderr, "dibcheck: cannot write %s\n", rawPath);
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,17 +155,7 @@
         return 1;
     }
 
-    int status = 0;
-    if (!PrintLayout(path, *image)) {
-        std::fprintf(stderr, "dibcheck: %s changed while it was read\n", path);
-        status = 2;
-    }
-    if (status == 0)
-        WarnAboutSides(*image);
-    if (status == 0 && rawPath != nullptr && !WriteRaw(rawPath, *image)) {
-        std::fprintf(stderr, "dibcheck: cannot write %s\n", rawPath);
-        status = 2;
-    }
+    const int status = ReportImage(path, rawPath, *image);
     FreeRgbImage(image);
     return status;
 }
